The native WideCharToMultiByte refuses CP_UTF8, although the platform header offers that code page, so portable code cannot write UTF-8 there. It should convert UTF-16 to UTF-8, surrogate pairs included, with the same length and buffer rules as code page 932.

WideCharToMultiByte returns 0 for any code page other than CP_ACP and 932, so CP_UTF8 fails before a single unit is read. The platform header defines CP_UTF8 in the native build too, and a Windows test helper already calls this function with it, passing an explicit length and null for both default-character arguments. Portable code that does the same gets 0 natively, which a caller can easily take for empty text.

I want the UTF-8 encoding inside the existing loop, as one more way to fill buf. The terminator branch is already right for both encodings, and the check of bytes + len against outBytes covers a whole character whatever its length. A separate iconv call would need its own handling of counting, short buffers and unpaired surrogates. buf has to grow from two bytes to four. The 932 tables are still fetched first, which a UTF-8 call does not need, but this does not affect its result.

Surrogates are the main edge case. A high surrogate followed by a low one within the input must become one four-byte character and consume both units. An unpaired half becomes U+FFFD, because UTF-8 has no valid form for it. A default character has no purpose when every code point can be encoded, so I refuse a non-null defaultChar or usedDefault with CP_UTF8, as Windows does. Code page 932 keeps its present branches, including two default characters for a pair.

For U+3042 with a length of 1 and outBytes 0, the present answer is 0 and the new one is 3; with enough room, the bytes are E3 81 82. The units D83D DE00 also give 0 today and will give F0 9F 98 80. Tests should pin down both, along with a negative length that includes the terminator, a lone D83D giving EF BF BD, a three-byte buffer refusing the four-byte character, and an unchanged 82 A0 for U+3042 in 932.

@@ -214,11 +214,13 @@
 }
 
 // The way back, with the same rules for a negative length and for a zero output size, which only
-// counts bytes. U+3042 takes two bytes, 82 A0.
+// counts bytes. U+3042 takes two bytes, 82 A0, or with CP_UTF8 three, E3 81 82.
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int units, LPSTR out, int outBytes,
                         LPCSTR defaultChar, BOOL* usedDefault)
 {
-    if (!text || (codePage != CP_ACP && codePage != 932) || outBytes < 0) return 0;
+    if (!text || (codePage != CP_ACP && codePage != 932 && codePage != CP_UTF8) || outBytes < 0) return 0;
+    // UTF-8 has no use for a default character; Windows refuses these arguments too.
+    if (codePage == CP_UTF8 && (defaultChar || usedDefault)) return 0;
     const Cp932Tables& t = Tables();
     size_t n = 0;
     if (units < 0) {
@@ -232,13 +234,26 @@
     for (size_t i = 0; i < n; ++i) {
         uint16_t u = static_cast<uint16_t>(text[i]);
         uint16_t code = t.reverse[u];
-        unsigned char buf[2];
+        unsigned char buf[4];
         int len;
         // Tested before the lookup result, because reverse[0] is 0 and the terminator would
         // otherwise become the default character.
         if (u == 0) {
             buf[0] = 0;
             len = 1;
+        } else if (codePage == CP_UTF8) {
+            static const unsigned char kLeadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0}; // by length
+            uint32_t c = u;
+            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+                c = 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+                ++i;
+            } else if (u >= 0xD800 && u <= 0xDFFF) {
+                c = 0xFFFD; // half of a surrogate pair by itself
+            }
+            len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+            // The last byte takes the lowest six bits; what is left at the end goes in the first.
+            for (int k = len - 1; k > 0; --k, c >>= 6) buf[k] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            buf[0] = static_cast<unsigned char>(kLeadMarks[len] | c);
         } else if (!code) {
             // Only the first byte of defaultChar is used. Each half of a surrogate pair is
             // unmapped by itself, so a pair yields two default characters.
